Building a page for `--html` holds its content in memory twice. The JSON is collected as one text and then copied into the template, and the finished page is copied again before it is written. For files near the size limit that is many megabytes for nothing. Please have the page put together front to back, so that it is kept whole once, by whoever asked for it.

A file whose name contains `{{data}}` must also give a working page. Today the data can land in the title, and the script is left without any. Pages for other names must stay byte for byte the same.

`PageOf` builds the page in two stages. It first collects the whole JSON document in a local string called `data`, through a `JsonPrinter` whose sink is `AppendForScript`. Then it makes a string from `kPageTemplate` and calls `Replace` twice, once for `{{title}}` and once for `{{data}}`. After the second call, `data` and the `page` that now contains it are both alive. `WritePage` then takes the returned string and builds a `Bytes` from it, because `WriteOutput` wants bytes, so the page exists twice again.

How much that costs follows from what the page holds. The header comment says that the bytes of the file go in as Base64, together with one JSON row per layout row. `kLargestPage` is 8 MiB, and Base64 turns 8,388,608 bytes into 11,184,812 characters before a single row is added. Both the collected JSON and the page contain all of these characters, and so do the page and its `Bytes` copy. None of the duplicates is used for anything except to be copied from.

The second problem is in `Replace`. It searches the text as it stands at that moment, and the comment there says that the first occurrence of the mark is the one replaced. By the time `{{data}}` is searched for, the title has already been put in. `ForMarkup` is there to escape text as markup, and braces need no escaping in markup, so a file name that contains the text of the mark most likely reaches the page unchanged.

Take a file called `{{data}}.bin`. The first `Replace` puts `{{data}}.bin` at the title's mark. The title probably stands before the script in the template, as it does in most pages. In that case the second `Replace` finds the mark inside the title and puts the whole JSON there, followed by `.bin`. The real mark in the script stays as the literal text `{{data}}`, so the script has nothing to read and the page shows no records.

Swapping the two `Replace` calls would avoid that case, but it only turns the problem round: the JSON contains texts from the file, and the search for `{{title}}` would then run over them if the data stood first. It would also leave the duplicate copies in place. The cause is that marks are looked up in a text that already contains foreign content. If both marks are located in the template before anything is inserted, the content can't be mistaken for a mark, whatever order the template has.

Locating the marks first also solves the memory problem. Once the positions are known, the page is a sequence: a stretch of template, a filling, the next stretch, the other filling, and the rest. Such a sequence can be handed on from front to back and never needs an insertion in the middle. The records library already has a type for this, `TextSink`, which `JsonPrinter` takes as its constructor argument. I therefore use the same type for the whole page and don't introduce another kind of stream.

`FillMarks` takes the template, a list of `Filling` entries and the sink. Each entry has a mark and a function that writes what belongs there. The function finds every mark, sorts the entries by position, and then alternates between pieces of the template and the fillings. I sort because the order of the marks in the template is something this code should not have to assume. Because `find` returns the first position, a mark that occurred twice would still be filled only at its first occurrence, as today.

A missing mark needs explicit care. At present `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for it. With `string_view` and arithmetic on positions, `npos` would not fail cleanly: `substr` would hand over the whole rest of the template, and adding the length of the mark would wrap round. So I check for `npos` and throw `std::out_of_range` myself, with a message that names the mark. A template without its mark is a mistake in the program and not in the user's file, so I see no reason for a `Failure` with an exit code. The check runs before the sink receives anything.

The escaping for the script element has to work on a sink as well. `AppendForScript` adds one character at a time to a string, which would mean one call of a `std::function` per character if I kept its shape. `GiveForScript` instead looks for the next `<`, passes on everything before it as one piece, then passes `\u003c`, and continues behind it. For the input `a<b<`, the present code produces `a\u003cb\u003c`. The new code hands on `a`, `\u003c`, `b`, `\u003c` and an empty last piece, which join to the same text. Empty pieces are harmless because the receiver only appends them.

The header declares `PageOf` as returning `std::string`, and that has to stay. `WritePage`, on the other hand, needs `Bytes`. Both containers can insert a range at their end, so one small template, `KeptPage`, covers both: `PageOf` asks for a string and `WritePage` asks for bytes directly. The intermediate string in `WritePage` disappears, and the two ways of getting a page can't drift apart, since they share `GivePage`.

I considered giving the pieces straight to the output, so that the page would never be in memory as a whole. `WriteOutput` takes a complete `Bytes`, and changing that concerns more than pages. There is also a good reason to keep the page until it is finished: reading the layout can end the command halfway through, because `document.Value` throws where the library answers with an error. With the page collected first, nothing has been written at that point, which is how it works today.

The gain has limits. A growing vector or string needs its old and its new buffer together while it reallocates, so there are still short moments with more than one copy of what has been collected so far. The printer also takes its values as finished `Json`, so it probably buffers the encoded bytes on their way through. What goes away is the collected JSON next to the page, and the page next to its byte copy. I don't reserve space in advance, because the length of the rows is unknown and any figure would be a guess.

The `tree` and `verify` commands both reach this code through `WritePage`, and they pass the same arguments as before. The size check stays in front of the building of the page, so a file that is too large is still turned away first. The only difference in content is for names that contain the text of a mark. For any other name the same title, the same JSON and the same template text are joined in the same order. The comment at the top needs adjusting, because it describes the data as streamed into a mark and should now say that the page goes to a sink.

A test should pin down a document whose file is named `{{data}}.bin`: the title holds that name, and the JSON stands in the script with no unfilled mark left there. A second one should use a record whose text begins and ends with `<` and has two of them side by side, since those are the places where the splitting into pieces could go wrong. A third should write a page with `WritePage` and compare it with the result of `PageOf` for the same file, which holds the string and the bytes to the same content.

@@ -1,7 +1,8 @@
 /*
  * Builds a page for a browser from one record file. The page holds the bytes as Base64, a finding
- * for any bytes left over past the records, and one short JSON row per layout row. All of it is
- * streamed on one line into the template's {{data}} mark. Every '<' in that JSON is escaped so
+ * for any bytes left over past the records, and one short JSON row per layout row. All of it
+ * stands on one line at the template's {{data}} mark. The page goes to a sink piece by piece, from
+ * front to back, and is kept whole only for the caller. Every '<' in that JSON is escaped so
  * that no text from the file can end the script element, and the title is escaped as markup.
  * WritePage turns away files over kLargestPage before any page is built.
  */
@@ -17,6 +18,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace TOOL
 {
@@ -47,11 +53,17 @@
     return text;
 }
 
-/// Appends JSON so that it can stand in a script element, whatever texts are in it.
-void AppendForScript(std::string& text, std::string_view json)
-{
-    for (char const c : json)
-        c == '<' ? text += "\\u003c" : text += c;
+/// Gives JSON to the sink so that it can stand in a script element, whatever texts are in it.
+void GiveForScript(TextSink const& sink, std::string_view json)
+{
+    // What stands before each '<' goes on in one piece.
+    for (std::size_t at = json.find('<'); at != std::string_view::npos; at = json.find('<'))
+    {
+        sink(json.substr(0, at));
+        sink("\\u003c");
+        json.remove_prefix(at + 1);
+    }
+    sink(json);
 }
 
 std::string ForMarkup(std::string_view text)
@@ -65,11 +77,36 @@
     return result;
 }
 
-void Replace(std::string& text, std::string_view mark, std::string const& by)
-{
-    // The mark must be present, since find would give npos and replace would throw; only its first
-    // occurrence is replaced.
-    text.replace(text.find(mark), mark.size(), by);
+/// A mark of the template, and what writes the text that goes there.
+struct Filling
+{
+    std::string_view mark;
+    std::function<void()> write;
+    /// Where the mark stands in the template.
+    std::size_t at = 0;
+};
+
+/// Gives the template to the sink, from front to back, and lets each filling write in place of its mark.
+void FillMarks(std::string_view page, std::vector<Filling> fillings, TextSink const& sink)
+{
+    // Marks are looked up in the template alone, since a file's name may hold the text of a mark;
+    // only the first occurrence of each is filled.
+    for (Filling& filling : fillings)
+    {
+        filling.at = page.find(filling.mark);
+        if (filling.at == std::string_view::npos)
+            throw std::out_of_range(fmt::format("the page's template has no {}", filling.mark));
+    }
+    std::sort(fillings.begin(), fillings.end(),
+              [](Filling const& a, Filling const& b) { return a.at < b.at; });
+    std::size_t done = 0;
+    for (Filling const& filling : fillings)
+    {
+        sink(page.substr(done, filling.at - done));
+        filling.write();
+        done = filling.at + filling.mark.size();
+    }
+    sink(page.substr(done));
 }
 
 Json RowJson(LayoutRow const& row)
@@ -105,10 +142,12 @@
         .Names("FILE");
 }
 
-std::string PageOf(OpenDocument& document)
-{
-    std::string data;
-    JsonPrinter json([&](std::string_view piece) { AppendForScript(data, piece); },
+namespace
+{
+/// Gives the JSON that the template's script reads to the sink.
+void GiveData(OpenDocument& document, TextSink const& sink)
+{
+    JsonPrinter json([&](std::string_view piece) { GiveForScript(sink, piece); },
                      JsonPrinter::Layout::kOneLine);
     Reader& records = document.Records();
     json.BeginObject();
@@ -131,10 +170,32 @@
     json.End();
     json.End();
     json.Finish();
-    std::string page = kPageTemplate;
-    Replace(page, "{{title}}", ForMarkup(Escaped(document.File())));
-    Replace(page, "{{data}}", data);
+}
+
+/// Gives the whole page to the sink, from front to back.
+void GivePage(OpenDocument& document, TextSink const& sink)
+{
+    FillMarks(kPageTemplate,
+              {{"{{title}}", [&] { sink(ForMarkup(Escaped(document.File()))); }},
+               {"{{data}}", [&] { GiveData(document, sink); }}},
+              sink);
+}
+
+/// The whole page, as a string or as bytes.
+template <class Content>
+Content KeptPage(OpenDocument& document)
+{
+    Content page;
+    GivePage(document, [&](std::string_view piece) {
+        page.insert(page.end(), piece.begin(), piece.end());
+    });
     return page;
+}
+} // namespace
+
+std::string PageOf(OpenDocument& document)
+{
+    return KeptPage<std::string>(document);
 }
 
 void WritePage(Session const& session, OpenDocument& document, std::string const& out)
@@ -143,7 +204,6 @@
     if (int64 const size = document.Records().Size(); size > kLargestPage)
         throw Failure(Exit::kLimit, fmt::format("{} is {} bytes; a page takes {} at most",
                                                 Quoted(document.File()), size, kLargestPage));
-    std::string const page = PageOf(document);
-    WriteOutput(session, out, Bytes(page.begin(), page.end()));
+    WriteOutput(session, out, KeptPage<Bytes>(document));
 }
 } // namespace TOOL
